The rules for what counts as a changed byte and where a change ends are written out twice: once in NextChange, and once in CountChanges in a different form. Nothing ties the two together. If someone adjusts one of them, the number of changes reported for the first pair can quietly stop matching the changes that NextChange would actually give. Both functions should follow one statement of these rules, so that they cannot drift apart. Results must stay as they are: the same changes, the same counts up to the limit, and the same read failures on the same side.

Two functions here have to agree on what a change is. NextChange produces one change with its bytes, and CountChanges says how many such changes the first pair holds. maker.cpp adds the result of CountChanges to the number already made and stores the sum in `outcome.changes`, so a count that follows slightly different rules would give a wrong figure without anything failing.

Today the agreement rests on two separate pieces of code. The rule for a changed byte is a lambda in NextChange: `i >= oldHere`, or else not in the checksum word and `a[i] != b[i]`. CountChanges has the same expression again with `old` in place of `oldHere`. I find no difference between them, but nothing except care keeps them equal.

The rule for the end of a change is harder to compare, because it has two shapes. NextChange bounds its loop with `i < kMostPatchBytes && i < last + kEqualBytesBetween`, using indexes relative to the start. CountChanges uses file offsets and tests for equality, `x - start == kMostPatchBytes` or `x == last + kEqualBytesBetween`, and then sets `start` to -1. A reader has to work out that one is the negation of the other.

The equality form is also fragile. It is right only if CountChanges visits every offset while a change is open, because skipping the exact ending offset would leave the change open. That is why the word-at-a-time skip is guarded by `start < 0`. The dependency is real, but no comment near it says so.

I want each rule to exist once, as a small type in the unnamed namespace. `Stretch` holds the same stretch of both files side by side, and its `Changed` answers for one byte. `GrowingChange` holds a start and one past the last changed byte, and its `Take` either accepts a further changed byte or refuses it. NextChange and CountChanges then only differ in what they do with the answers.

The obvious alternative is to have CountChanges call NextChange until it gives nothing. It would need a modifiable copy of the state, since the search starts at `state.next[v]` and the state is passed as const, and making.hpp describes MakeState as too large for a small stack. It would also run a fresh search and two small reads for every change, while compare.hpp promises that the files are read in blocks, not change by change. So I keep the block walk and share only the rules.

`Take` is written with inequalities: it refuses when `x - start` is at least `kMostPatchBytes` or `x - last` is at least `kEqualBytesBetween`. This has the same meaning as both present forms, but it does not depend on which offsets were visited before x. CountChanges therefore needs no closed state. It keeps the latest change in an optional, offers it each changed byte, and starts and counts a new one when that byte is refused.

Take `kEqualBytesBetween` as 8 and `kMostPatchBytes` as 100, with changed bytes at offsets 100 and 108. The present NextChange has `last` at 1, reaches i = 8 because 8 is below 9, and gives a length of 9. The present CountChanges sees that 108 is not 101 + 8, keeps the change open and counts 1. Under the new lines `Take(108)` computes 8 and 7, accepts, and moves `last` to 109, so the length is 9 and the count is 1.

Now move the second changed byte to 109. The present NextChange stops because 9 is not below 9, so the length is 1. The present CountChanges meets x equal to 101 + 8, ends the change and counts a second one. In the new code `Take(109)` computes 109 - 101 = 8 and refuses. NextChange breaks out with a length of 1, and CountChanges starts a new change and reaches 2.

Since the ending no longer depends on visiting every offset, the word skip can run inside an open change as well. With bytes 101 to 108 equal after a changed byte at 100, the walk can go from 101 straight to 109 and still get the refusal there. I also leave the checksum tests out of the skip: if eight bytes are equal in both files, none of them is changed, whether or not some belong to the checksum word. The comment beside the skip should say this.

The reads can be shared too. Both functions work out how many bytes each file holds from an offset, read the original first and then the modified file, and compare the counts. `ReadStretch` does this once with `BytesWithin` from apply/target.hpp, which is the same clamp to zero and to the buffer size. It returns the side that fell short. NextChange turns that into `kUnreadable` for the same side as now, and CountChanges still stops with the count so far.

One detail needs care there: the original's part must not be longer than the modified file's part, because `Changed` and the word comparison index both spans. CountChanges already limits `old` by `want`, while NextChange limits both by `kChangeReach`. I limit the original's part by the modified part in both. Where the modified file is at least as long as the original, this gives the same sizes as before, and MakeFailure has `kShorter` for the other case, so I expect such pairs are turned away earlier.

In NextChange the buffers hold `kChangeReach` bytes, which is more than `kMostPatchBytes`. The new loop runs to the end of what was read, so it can look at offsets past the bound that the present loop enforces. A changed byte there is refused by `Take`, so the length never exceeds `kMostPatchBytes` and the copy into `change.bytes` stays inside its array. I keep `kChangeReach` as it is, since a shorter read could shift which call reports an unreadable spot.

A test should pin the agreement itself: walk a pair with NextChange, move `next[0]` past each change, and expect CountChanges from the same start to give the same number. The pairs worth having are gaps of seven and eight equal bytes, a changed run longer than `kMostPatchBytes`, a change across a `kCompareBlock` boundary, appended zero bytes, and differences on and around an executable's checksum word. A small `most` should also still cut the count off exactly there.

@@ -4,7 +4,8 @@
  * NextChange for each version and measures it against version 0's; where they part,
  * WhereChangesDiffer describes the spot. The state is only read here: a search starts at
  * state.next[v], so the same change comes back until the caller moves that offset on. CountChanges
- * walks the first pair by the same rules but keeps no bytes.
+ * walks the first pair but keeps no bytes. Both take the rules from one place: Stretch says which
+ * bytes are changed, GrowingChange where a change ends.
  */
 #include "make/compare.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <span>
 
+#include "apply/target.hpp"
 #include "common/blocks.hpp"
 #include "make/block_compare.hpp"
 #include "make/difference_map.hpp"
@@ -70,11 +72,66 @@
 // The bytes from `at` that a change starting there can take in.
 constexpr std::size_t kChangeReach = kMostPatchBytes + kEqualBytesBetween;
 
+// Equal bytes are passed over this many at a time.
+constexpr std::size_t kWordBytes = 8;
+
+// The same stretch of a version's two files, side by side.
+struct Stretch {
+  std::int64_t at = 0;
+  bool executable = false;
+  std::span<const unsigned char> old;  // the original's, fewer where it ends first
+  std::span<const unsigned char> now;  // the modified file's
+
+  std::int64_t Place(std::size_t i) const { return at + static_cast<std::int64_t>(i); }
+
+  bool Changed(std::size_t i) const {
+    // The length test must come first: past the original's end `old` has no byte to compare, and
+    // every byte there is a change, an appended zero too.
+    return i >= old.size() || (!InChecksumWord(executable, Place(i)) && old[i] != now[i]);
+  }
+
+  // Whether both files hold the same whole word from `i` on: none of its bytes is changed then.
+  bool SameWord(std::size_t i) const {
+    return i + kWordBytes <= old.size() && std::memcmp(&old[i], &now[i], kWordBytes) == 0;
+  }
+};
+
+// Reads version v's files from `at` into `a` and `b`, as far as the files and the buffers go.
+// Gives the side whose read fell short, the original being read first, or nothing.
+std::optional<Side> ReadStretch(const MakeState& state, std::size_t v, std::int64_t at,
+                                std::span<unsigned char> a, std::span<unsigned char> b,
+                                Stretch& out) {
+  const Image& image = state.images[v];
+  const auto now = b.first(BytesWithin(state.modifiedLength[v], at, b.size()));
+  const auto old = a.first(BytesWithin(state.originalLength[v], at, now.size()));
+  if (ReadAt(image.files.original, at, old) != old.size()) return Side::kOriginal;
+  if (ReadAt(image.files.modified, at, now) != now.size()) return Side::kModified;
+  out = Stretch{at, image.executable, old, now};
+  return std::nullopt;
+}
+
+// A change as it grows from its first changed byte.
+struct GrowingChange {
+  std::int64_t start = 0;
+  std::int64_t last = 0;  // one past its last changed byte
+
+  // Takes in the changed byte at x and the equal bytes before it, or gives false where the change
+  // has ended before x. If kEqualBytesBetween were 8, a lone changed byte at 100 would leave
+  // last = 101: one at 108 would still be taken, one at 109 would open a change of its own.
+  bool Take(std::int64_t x) {
+    if (x - start >= static_cast<std::int64_t>(kMostPatchBytes) ||
+        x - last >= static_cast<std::int64_t>(kEqualBytesBetween)) {
+      return false;
+    }
+    last = x + 1;
+    return true;
+  }
+};
+
 }  // namespace
 
 MakeOutcome NextChange(const MakeState& state, std::size_t v, std::optional<Change>& out) {
   const Image& image = state.images[v];
-  const Version& files = image.files;
   const std::int64_t oldEnd = state.originalLength[v];
   const std::int64_t newEnd = state.modifiedLength[v];
   for (std::int64_t from = state.next[v];;) {
@@ -91,40 +148,24 @@
     }
     std::array<unsigned char, kChangeReach> a{};
     std::array<unsigned char, kChangeReach> b{};
-    const auto oldHere = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(oldEnd - p, 0, static_cast<std::int64_t>(kChangeReach)));
-    const auto newHere = static_cast<std::size_t>(
-        std::min<std::int64_t>(newEnd - p, static_cast<std::int64_t>(kChangeReach)));
-    if (ReadAt(files.original, p, std::span(a).first(oldHere)) != oldHere) {
-      return Failed(MakeFailure::kUnreadable, v, Side::kOriginal);
-    }
-    if (ReadAt(files.modified, p, std::span(b).first(newHere)) != newHere) {
-      return Failed(MakeFailure::kUnreadable, v, Side::kModified);
-    }
-    const auto changed = [&](std::size_t i) {
-      // The length test must come first: past the original's end a[i] is only the array's zero,
-      // and an appended zero byte would pass for equal.
-      return i >= oldHere ||
-             (!InChecksumWord(image.executable, p + static_cast<std::int64_t>(i)) &&
-              a[i] != b[i]);
-    };
-    if (!changed(0)) {  // a read that fell short the first time
+    Stretch here;
+    if (const std::optional<Side> unread = ReadStretch(state, v, p, a, b, here)) {
+      return Failed(MakeFailure::kUnreadable, v, *unread);
+    }
+    if (!here.Changed(0)) {  // a read that fell short the first time
       from = p + 1;
       continue;
     }
-    std::size_t last = 1;  // one past the last changed byte
-    // Each changed byte moves the stopping point on, and equal bytes between two changed ones
-    // become part of the change. If kEqualBytesBetween were 8, changed bytes at 0 and 5 would give
-    // last = 6 and the loop would look as far as 13; a changed byte at 9 after one at 0 would be
-    // left for the next change.
-    for (std::size_t i = 1; i < newHere && i < kMostPatchBytes && i < last + kEqualBytesBetween;
-         ++i) {
-      if (changed(i)) last = i + 1;
+    // The first changed byte that is not taken is left for the next change. None from
+    // kMostPatchBytes on is taken, so the bytes fit.
+    GrowingChange growing{p, p + 1};
+    for (std::size_t i = 1; i < here.now.size(); ++i) {
+      if (here.Changed(i) && !growing.Take(here.Place(i))) break;
     }
     Change change;
     change.start = p;
-    change.length = last;
-    std::copy_n(b.begin(), last, change.bytes.begin());
+    change.length = static_cast<std::size_t>(growing.last - growing.start);
+    std::copy_n(b.begin(), change.length, change.bytes.begin());
     out = change;
     return {};
   }
@@ -182,47 +223,35 @@
 }
 
 std::int64_t CountChanges(const MakeState& state, std::int64_t most) {
-  const Image& image = state.images[0];
-  const std::int64_t oldEnd = state.originalLength[0];
   const std::int64_t newEnd = state.modifiedLength[0];
   const auto a = OriginalBlock(0);
   const auto b = ModifiedBlock(0);
   std::int64_t count = 0;
-  // Both offsets outlive the block loop, so a change that runs across a block boundary is counted
-  // once.
-  std::int64_t start = -1;  // the change being counted, or none
-  std::int64_t last = 0;    // one past its last changed byte
+  // The change counted last, if any. It outlives the block loop, so a change that runs across a
+  // block boundary is counted once.
+  std::optional<GrowingChange> growing;
   for (std::int64_t at = state.next[0]; at < newEnd && count < most;) {
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kCompareBlock, newEnd - at));
-    const auto old = static_cast<std::size_t>(std::clamp<std::int64_t>(oldEnd - at, 0, want));
-    if (ReadAt(image.files.original, at, std::span(a).first(old)) != old ||
-        ReadAt(image.files.modified, at, std::span(b).first(want)) != want) {
+    Stretch block;
+    if (ReadStretch(state, 0, at, a, b, block)) {
       // A failed read is not reported: the count so far is returned.
       break;
     }
-    for (std::size_t i = 0; i < want && count < most; ++i) {
-      const std::int64_t x = at + static_cast<std::int64_t>(i);
-      // Equal stretches are passed over a word at a time.
-      if (start < 0 && i + 8 <= old && std::memcmp(&a[i], &b[i], 8) == 0 &&
-          !InChecksumWord(image.executable, x) && !InChecksumWord(image.executable, x + 7)) {
-        i += 7;
+    for (std::size_t i = 0; i < block.now.size() && count < most; ++i) {
+      // Equal stretches are passed over a word at a time, inside a change too: Take goes by the
+      // offset alone, not by the bytes looked at before it. Equal bytes of the checksum word are
+      // no change either, so the word needs no test here.
+      if (block.SameWord(i)) {
+        i += kWordBytes - 1;
         continue;
       }
-      const bool changed = i >= old || (!InChecksumWord(image.executable, x) && a[i] != b[i]);
-      // Ends a change where NextChange would. If kEqualBytesBetween were 8, a lone changed byte at
-      // 100 would leave last = 101 and end at 109, which can then open a change of its own.
-      if (start >= 0 && (x - start == static_cast<std::int64_t>(kMostPatchBytes) ||
-                         x == last + static_cast<std::int64_t>(kEqualBytesBetween))) {
-        start = -1;  // that change ended; this byte may start the next
-      }
-      if (!changed) continue;
-      if (start < 0) {
-        start = x;
+      if (!block.Changed(i)) continue;
+      const std::int64_t x = block.Place(i);
+      if (!growing || !growing->Take(x)) {
+        growing = GrowingChange{x, x + 1};
         ++count;
       }
-      last = x + 1;
-    }
-    at += static_cast<std::int64_t>(want);
+    }
+    at += static_cast<std::int64_t>(block.now.size());
   }
   return count;
 }
